XServer::start does too much in one body: it builds the Xvfb command line, manages the pipe, and reads the display number under a deadline. The rule for when that number is complete is written out twice, once to end the reading and once to detect failure, and the newline that was collected has to be stripped again afterwards. Please restructure this so that launching Xvfb and waiting for its number can each be read separately, with completeness decided in a single place. The returned display, the problem texts, the timeout and the cleanup must stay the same.

XServer::start has to do four things in order: open a pipe, launch Xvfb with the write end, wait on the read end for a display number, and turn that number into an owner object. Today the two largest of these steps are written inline. The argument vector, the spawn file actions, the deadline arithmetic and the poll loop all sit between the lines that open, close and check the descriptors. Those descriptor lines are what a reader most needs to follow, because each early return has to leave the pipe closed.

The clearest awkwardness is in how the number is read. The loop runs while `number.empty() || number.back() != '\n'`, and it leaves through that condition on success or through `break` on failure. Since both exits arrive at the same point, the function has to ask the same question again after closing the descriptor to learn which one it was. The terminator is also stored in `number` only so that the condition can look at it, and `number.pop_back()` then has to remove it before the display name is built.

Nothing here gives a wrong result today. The cost is in maintenance: if someone changes what counts as a complete number, both conditions and the `pop_back` call have to change together, and nothing enforces that. If only the loop condition changed, for example, a finished read could be treated as a failed start. I want the code that sees the terminator to be the code that decides the outcome.

So I move the waiting into a file-local function, `readDisplayNumber`, which takes the read descriptor and returns `std::optional<std::string>`. When it reads a newline it returns the digits gathered so far, and when the deadline passes, `poll` fails or `read` delivers no byte, it returns `std::nullopt`. The newline never enters the string, so there is nothing to strip, and the caller needs only one test, `if (!number)`.

I considered returning a plain string with empty meaning failure, which would save an include. That would quietly change one case. If the child writes only a newline, the present code accepts it: `number` is "\n", the check passes, `pop_back` leaves an empty string and the display becomes ":". This is a strange input and I do not expect it from Xvfb, but a restructuring should not decide it differently by accident. An optional holding an empty string still counts as a value, so the result stays ":". The language level is no obstacle, because `a.data()` already has to yield a `char*` from a `std::string`, which needs C++17.

The second function, `spawnXvfb`, takes the screen size, the descriptor for Xvfb to report on and a reference for the process id. It returns the result of `posix_spawnp` unchanged, so zero means success and anything else is an error number that `start` can pass to `std::strerror`. I prefer that to having the function fill in `problem` itself, because then all message texts stay in `start`, next to the cleanup that goes with them.

Lifetimes need care in that move. The pointers in `argv` refer into the strings of `args`, so both vectors have to live until the spawn call has returned. They are locals of the same function as that call, so this holds, and the comment stating the requirement moves with them. The file actions are likewise initialised and destroyed inside `spawnXvfb`, with the error saved in between, so they are released on success and on failure alike.

Descriptor ownership I leave in `start` on purpose. A small owning type for the pipe ends would be another way to tidy this function, but the order matters here: the parent must close `fds[1]` after the spawn and before it waits, so that an Xvfb that dies early ends the pipe. An explicit `close(fds[1])` between the two calls shows that order plainly. It now stands directly after the spawn and ahead of the read, with its comment still true.

Take a normal start in which Xvfb writes "99\n". Under the present lines, three passes build "9", "99" and "99\n", the loop condition then ends the loop, the second check passes, `pop_back` leaves "99" and the constructor receives ":99". Under the new lines, the first two passes append the digits, the third reads the newline and returns "99" at once, and `start` builds ":99" from `*number`. The number of passes and the display are identical.

Now take a child that writes "99" and exits without a newline. At present the next `read` returns 0, the loop breaks, the last character is '9', so the second check sends control to `stopProcess(pid)` and `problem` becomes "Xvfb did not start". With the new function, that `read` makes it return `std::nullopt`, the partial digits are dropped, and the same branch runs with the same text. A child that writes nothing until the deadline ends there as well, through the `left <= 0` or `poll` test.

The timing has to survive too. The deadline is computed once at the top of `readDisplayNumber`, before its loop, so `kStartTimeoutMs`, which is 20000, still bounds all the bytes together instead of each byte separately. The clock starts marginally later in the source, inside a call, but after the same steps as before. An interrupted `poll` returns a negative value and still counts as a failed start, and I leave that alone because the task is about structure.

No caller has to change. The signature of `XServer::start` is untouched, and both new functions live in the unnamed namespace, so no header needs to know of them. The end-to-end main program goes through `startTestDisplay(argv[0])`, which probably relies only on the null result and on `problem`, and both keep their meaning. The only new dependency is the standard `<optional>` header.

A test of this should pin the outcomes of `start` and not the helpers. With a real Xvfb, the display should be a colon followed by a number. With a stand-in executable named Xvfb on the `PATH` that exits immediately, the result should be null and `problem` should read "Xvfb did not start", well before the timeout. With no such executable at all, `problem` should begin with "cannot run Xvfb: " wherever the spawn call itself reports the missing program. All three expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+
+// Waits for the display number that Xvfb writes to the pipe behind `fd`, without its newline.
+// nullopt when Xvfb ends or the time runs out first. The deadline covers all passes together.
+std::optional<std::string> readDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return std::nullopt;  // Xvfb ended before it was ready
+        // The newline marks the number as complete: "99\n" takes three passes and gives "99".
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 
 // Asks politely first, then polls about 2 s (100 × 20 ms) before SIGKILL. Each way out through
 // waitpid reaps the child, so no zombie stays behind.
@@ -38,19 +59,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
-}  // namespace
 
-std::unique_ptr<XServer> XServer::start(const std::string& screenSize, std::string& problem) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        problem = std::string("no pipe: ") + std::strerror(errno);
-        return nullptr;
-    }
-    // Only the read end is closed on exec; the write end must survive it, since Xvfb gets its
-    // number as an argument.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+// Launches Xvfb with its output discarded. Returns 0 and sets `pid`, or returns the error number
+// of the failed spawn.
+int spawnXvfb(const std::string& screenSize, int displayFd, pid_t& pid) {
     // Xvfb picks a free display and writes its number to this descriptor once it is ready.
-    const std::string fd = std::to_string(fds[1]);
+    const std::string fd = std::to_string(displayFd);
     const std::string screen = screenSize + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", fd,    "-screen", "0",
                                      screen, "-nolisten",  "tcp", "-noreset"};
@@ -63,9 +77,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+}  // namespace
+
+std::unique_ptr<XServer> XServer::start(const std::string& screenSize, std::string& problem) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        problem = std::string("no pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // Only the read end is closed on exec; the write end must survive it, since Xvfb gets its
+    // number as an argument.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_t pid = 0;
+    const int error = spawnXvfb(screenSize, fds[1], pid);
     // With the parent's copy closed, an Xvfb that dies early ends the pipe, and the read below
     // stops at once instead of waiting out the timeout.
     close(fds[1]);
@@ -74,29 +102,14 @@
         problem = std::string("cannot run Xvfb: ") + std::strerror(error);
         return nullptr;
     }
-    std::string number;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // The newline marks the number as complete: "99\n" takes three passes and becomes ":99". The
-    // deadline covers all passes together.
-    while (number.empty() || number.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;  // Xvfb ended before it was ready
-        number += c;
-    }
+    const auto number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!number) {
         stopProcess(pid);
         problem = "Xvfb did not start";
         return nullptr;
     }
-    number.pop_back();
-    return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
+    return std::unique_ptr<XServer>(new XServer(pid, ":" + *number));
 }
 
 XServer::~XServer() {
